DeleteTree leaves too much behind when part of a tree is awkward. A subkey whose full path does not fit the path buffer is never reached, so a deep tree stays even when every key in it may be deleted. One subkey that cannot be deleted also leaves every sibling listed after it in place. DeleteTree should remove a tree whatever the length of the paths below the named key, and should still delete the siblings of a key that stays. It must still answer false when the named key remains, and must never loop on a key it cannot delete.

DeleteKeyTree works on one path buffer of kKeyPathCapacity, which is 1,024 bytes. For each child it writes a backslash and the child's name behind the parent's path, calls itself with the same root, and puts the zero back afterwards. Every open and every delete therefore names its key by the full path from the root, and the whole depth of the tree has to fit in that one buffer.

The loop ends in three cases: when RegEnumKeyExA gives anything but ERROR_SUCCESS, when length + 1 + nameLength reaches kKeyPathCapacity, and when the recursive call answers false. The last two cause the trouble. Neither means that there is nothing left to delete, yet both give up on the rest of the level.

Take a named key with a path of 40 characters, and below it a chain of subkeys whose names are 250 characters each. The first three levels bring the path to 291, 542 and 793 characters. At the fourth the test computes 793 + 1 + 250 = 1,044, which is not below 1,024, so the loop breaks. RegDeleteKeyA then refuses the third-level key because it still has a child, every level above it answers false as well, and the whole chain stays although nothing protects it.

The second case needs no long names. Suppose a key has the subkeys "a", "b" and "c", and "a" cannot be deleted. Index 0 gives "a", the recursive call answers false, and the loop breaks before it has asked for "b". Both "b" and "c" survive only because they are listed after "a". The contract of DeleteTree says that on false whatever could not be deleted stays, with its parents, and "b" and "c" are neither.

This matters most when nobody follows up on the answer. The rollback of an installation calls key.DeleteTree(base, subPath) without looking at the result, so whatever the walk skips is simply left in the registry. Deleting as much as possible on the first call is the useful behaviour there.

A larger buffer would only move the limit, and it would enlarge the name array in every recursive frame too. The registry calls offer something better: they accept an open key as the starting point, not just a root. The loop already holds the parent open while it enumerates, so the child can be opened and deleted relative to that handle by its name alone. The buffer then has to hold a single name, and the depth of the tree no longer counts against it.

This splits the work into two small functions. DeleteKeyTree takes a parent handle and a path, opens the key for reading, hands it to DeleteSubkeys, closes it and deletes it. DeleteSubkeys enumerates the names and calls DeleteKeyTree with the open key and each name. The first call passes the root and the composed path, and all deeper calls pass a handle and one name, so the same function serves both. The composed path is only read now, so DeleteKeyTree can take it as a const char*.

Going on past a child that stays needs an index, because asking for index 0 again would return the same child for ever. I count the subkeys left in place in kept and always ask for that index. A deleted subkey moves the next one into its position, so kept stands still; a subkey that stays raises it by one. Each round therefore either shrinks the list or advances the index, and the walk ends unless something else keeps adding subkeys.

With the new lines the 250-character chain goes completely. Each level passes one name of 250 characters, which fits easily, the deepest key is deleted first, and DeleteTree answers true. For "a", "b" and "c", the failure on "a" makes kept 1, index 1 gives "b", which is deleted, and index 1 then gives "c", which is deleted too. The next request at index 1 returns ERROR_NO_MORE_ITEMS. The parent still holds "a", so its own delete fails and the answer is still false.

It is tempting to treat a child that is reported as not found as already gone, but that would be wrong here. The 8-bit enumeration can return a name that the code page has garbled, and opening or deleting by that name then typically fails with not found while the key is still there. Leaving kept alone in that case would request the same index without end. The price is that if another process removes a subkey between the listing and the delete, one sibling may be skipped. The parent's delete then fails and the answer is false, which is at least honest.

Some behaviour has to stay as it is. A key that cannot be opened for reading still gets its delete attempted, because reading and deleting are separate rights. Each child's own handle is closed before that child is deleted, as now. The final RegDeleteKeyA on the named key remains the sole source of the answer, so a named key that does not exist still gives false. CloseAndCompose still runs first, so the path of the named key itself keeps its limit.

Once the walk stops building paths, it no longer needs the length of the name, only the name or the status. HasSubkeys and EnumSubkey want exactly the same, and each sets up its own length variable for RegEnumKeyExA. I put that call into one helper, SubkeyName, which takes the capacity by value so that the call can overwrite it freely, and use it in all three places. HasSubkeys still treats any status but ERROR_NO_MORE_ITEMS as a subkey, and EnumSubkey still passes the status to Enumerated, so their callers get the same answers.

The recursion stays. Each level still keeps one 1,024-byte name on the stack, just as each frame does today, and Windows limits a registry tree to 512 levels, which comes to a little over half a megabyte at worst. That is close to what the present path limit allows with one-letter names, so an explicit stack on the heap would add code without much gain. What still has to be checked is that the host emulation accepts an open key in RegDeleteKeyA just as Windows does, where the rights on that handle do not matter.

A test should build a chain whose full path passes 1,023 characters and expect true and no key left. It has to create the lower levels with RegCreateKeyExA relative to open handles, because a composed path cannot name them. A second test should make the first of three siblings undeletable and expect false, the other two gone, and the stuck key and its parent still there. It also proves that the walk ends. A third should confirm that a missing key still gives false.

@@ -4,7 +4,9 @@
  * CloseAndCompose, which releases the open key before a new path is composed and refuses a module
  * path whose short name did not fit. The value calls then work on key_ and turn each Win32 status
  * into a boolean. Where a caller must tell absence from failure, "not found" or "no more items"
- * becomes true together with a separate flag.
+ * becomes true together with a separate flag. DeleteTree composes only the path of the key it is
+ * given; below that key it goes from one open key to the next by name, so the depth of a tree is
+ * not bound by the path's capacity.
  */
 #include "registry/reg_key.h"
 
@@ -24,6 +26,13 @@
     std::memcpy(path + length, text, size + 1);
     length += size;
     return true;
+}
+
+// Asks for the name of the subkey of `key` at `index` and answers the call's own status. The
+// capacity counts the zero; `name` is to be used only after ERROR_SUCCESS.
+LONG SubkeyName(HKEY key, DWORD index, char* name, DWORD capacity) {
+    // The call overwrites the length it is given, which here is only this function's copy.
+    return RegEnumKeyExA(key, index, name, &capacity, nullptr, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -148,11 +157,9 @@
     if (!key_)
         return true;
     char name[1024];
-    DWORD length = sizeof name;
     // Any result other than "no more items" counts as having a subkey, including a name too long
     // for the buffer.
-    return RegEnumKeyExA(key_, 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-           ERROR_NO_MORE_ITEMS;
+    return SubkeyName(key_, 0, name, sizeof name) != ERROR_NO_MORE_ITEMS;
 }
 
 bool RegKey::DeleteKey(KeyBase base, const char* subPath) {
@@ -166,36 +173,39 @@
 
 namespace {
 
-// Deletes `path` under `root` and everything below it. The path buffer is extended in place for
-// each child and put back; a child that stays ends the walk, so a key that cannot be emptied
-// is never enumerated for ever.
-bool DeleteKeyTree(HKEY root, char (&path)[kKeyPathCapacity]) {
-    HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        // This is the parent path's length: each child's backslash and name are written from here,
-        // and the zero is put back here.
-        size_t length = std::strlen(path);
-        for (;;) {
-            char name[kKeyPathCapacity];
-            DWORD nameLength = sizeof name;
-            // Index 0 is always enumerated, because each deleted child moves the next one into
-            // that place. A child whose full path would not fit below 1,024 bytes ends the loop.
-            if (RegEnumKeyExA(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-                    ERROR_SUCCESS ||
-                length + 1 + nameLength >= kKeyPathCapacity)
-                break;
-            path[length] = '\\';
-            std::memcpy(path + length + 1, name, nameLength + 1);
-            bool gone = DeleteKeyTree(root, path);
-            path[length] = '\0';
-            if (!gone)
-                break;
-        }
+// Defined below: the two functions call each other, one level of the tree at a time.
+bool DeleteKeyTree(HKEY parent, const char* path);
+
+// Deletes every key below `key` that can be deleted, going on past a subkey that stays.
+void DeleteSubkeys(HKEY key) {
+    // This holds one name and never a path, so it does not matter how deep the tree is.
+    char name[kKeyPathCapacity];
+    // The number of subkeys that stayed. They fill the indexes below it, and each deleted subkey
+    // moves the next one into its place, so this is also the index of the next one to try.
+    DWORD kept = 0;
+    // Each round either deletes a subkey or raises `kept`, so a key that cannot be emptied is
+    // never enumerated for ever.
+    while (SubkeyName(key, kept, name, sizeof name) == ERROR_SUCCESS) {
+        // A subkey that is not found by its name counts as kept too: the code page may have
+        // garbled the name in the listing, and then the key is still at this index.
+        if (!DeleteKeyTree(key, name))
+            ++kept;
+    }
+}
+
+// Deletes the key that `path` names under `parent`, with everything below it. `parent` is a root
+// with a composed path for the top of the tree, and an open key with one name further down. True
+// when the key itself is gone, which needs every key below it to be gone first.
+bool DeleteKeyTree(HKEY parent, const char* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        DeleteSubkeys(key);
+        // The key is closed before it is deleted, so no handle of ours outlives it.
         RegCloseKey(key);
     }
     // This runs even when the key could not be opened for reading, so the delete is still
-    // attempted.
-    return RegDeleteKeyA(root, path) == ERROR_SUCCESS;
+    // attempted. It fails for a key that kept a subkey.
+    return RegDeleteKeyA(parent, path) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -205,6 +215,8 @@
     char path[kKeyPathCapacity];
     if (!CloseAndCompose(base, subPath, root, path))
         return false;
+    // Only the path of the named key has to fit the buffer; the keys below it are reached through
+    // their open parents.
     return DeleteKeyTree(root, path);
 }
 
@@ -341,9 +353,7 @@
 }
 
 bool RegKey::EnumSubkey(DWORD index, char* name, DWORD capacity, bool& more) {
-    DWORD length = capacity;
-    return Enumerated(
-        RegEnumKeyExA(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr), more);
+    return Enumerated(SubkeyName(key_, index, name, capacity), more);
 }
 
 bool RegKey::ReadValue(const char* name, DWORD& type, void* buffer, DWORD& size) {
